A carved Ogg file comes back with an extension, a length and a status, but `Title` stays empty even when a stream's comment header names the piece. A recovered file has lost its own name, so that title is often the best clue to what it is.

Fill in `Title` from the comment headers of Vorbis, Opus and Theora streams, using the first non-empty title found. The field name should match in any letter case, and a header spread over several pages should work. Look at no more than 64 KiB of any header, and never let a malformed one change the carving result.

`OggCarve` walks the pages and finishes by calling `Carved` with a status, a length, an extension and sometimes a reason, `Cut` with a length, an extension and a reason, or `NotThis` with no arguments. None of those arguments is a title, and nothing sets one afterwards, so `TCarved::Title` stays empty for an Ogg file. `TCarved` already has that field for what a file says about itself, so the result type needs no change.

The title stands in the comment header, which is the second packet of a Vorbis, Opus or Theora stream. It begins with a signature: `\x03vorbis`, `OpusTags` or `\x81theora`. After that come a vendor string with a 32-bit little-endian length, a 32-bit count, and that many fields, each with its own length. A field reads like `TITLE=Rain`, and the name before the equals sign may be in any letter case.

The identification packet has the stream's first page to itself, so the comment header begins on the second page. That page arrives in the branch for pages without `kFirst`, after the serial and sequence checks. This is the right place to gather the header, because the bytes are then known to belong to this stream and to follow its previous page. Streams can be interleaved, so the partial header has to live in `TStream` and not in one variable for the whole walk.

The header may be longer than one page, so I have to follow the segment table. A segment of 255 bytes means that the packet goes on, and a shorter one ends it. A 600-byte header has segments of 255, 255 and 90. If the first two are on one page and the third is on the next, the first page leaves the header unfinished and the second completes it. If the same page continues with a setup packet, gathering stops at the short segment and the setup bytes stay out.

For the bytes I ask the reader for the whole page again with `Exact`. A view is valid only until the next call, so holding on to an earlier one would be wrong. A page is at most 27 + 255 + 255 * 255 = 65307 bytes, which fits in `kBlock`, so a single view holds both the table and the body. If that second read fails, the view is empty, and the gathering for that stream ends there without indexing into it.

Comment headers can carry embedded pictures and be very large, and this is untrusted free space. I therefore keep at most 64 KiB per stream and search what is there. With full segments, 257 of them give 65535 bytes and the next one contributes a single byte before the limit is reached. A title that lies wholly within those bytes is still found, even when a picture further on is cut off.

Parsing checks every length against the bytes in hand before using it. A field that claims 0xFFFFFFFF bytes fails `InRange`, and the search ends with no title. A false count does no harm either: each field consumes at least its four length bytes, so the loop runs out of data long before a count in the billions does. No check depends on a `throw` from `LeU32`, because the range is tested first, and so a bad header cannot abort the carve.

The signature test goes through a `std::string_view` over the packet. That compares `char` with `char`, so the 0x81 in the Theora signature matches. Comparing a `uint8_t` directly with a plain `char` would fail for that byte wherever `char` is signed. The title itself goes through `CleanText`, which trims it, replaces control characters and limits its length, so text from the disk gets the same treatment as other text that files carry about themselves. If nothing remains after cleaning, the search goes on to the next field.

The result has several exits, since a file can end properly, be cut short or be broken in the middle. I could attach the title at each `return`, but the next exit someone writes could easily forget it. Instead the walk becomes an internal function that fills a `title` passed by reference, and `OggCarve` keeps its signature and moves that title into whatever the walk returns. An `Incomplete` file whose comment header was read therefore keeps its title, and that is where a name helps most.

Take an Opus file whose second packet is `OpusTags`, a one-byte vendor string, a count of 1 and the ten-byte field `title=Rain`. The packet is 8 + 4 + 1 + 4 + 4 + 10 = 31 bytes, so it takes one segment and its page is 27 + 1 + 31 = 59 bytes. Today the carve returns an empty `Title`. With the new code the search skips the vendor string, reads the count at offset 13 and the field's length at offset 17, and returns `Rain`.

With several streams, the first header in page order that yields a title wins, and after that no more headers are gathered. If the video stream's header has only an encoder field and the audio stream's header has the title, the audio title is used. A refused start cannot carry a title: the branch that gathers headers is reached only for a stream that an earlier page has opened. The status, length, extension and reason do not depend on the title at all.

Tests should pin down a title from each of the three signatures, a lower-case field name, a header split across two pages, and a title in the second stream when the first has none. An empty `TITLE=` followed by a filled one should give the filled one. A field length past the end of the packet should leave `Title` empty while the file is still `Ok`. A file cut after its comment page should be `Incomplete` and still have its title. One more case should put the title beyond 64 KiB and expect an empty `Title`, so that the limit is deliberate.

@@ -3,6 +3,9 @@
 // file: nothing tells the two apart.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CarveReader.h"
@@ -16,6 +19,9 @@
 // whole file.
 constexpr int kMaxStreams = 64;
 constexpr int64_t kMaxPages = int64_t(1) << 26;
+// As much of a stream's comment header as is searched for a title: embedded pictures can make the
+// rest very long.
+constexpr size_t kMaxComment = 64 * 1024;
 
 // Each entry is the remainder of one byte fed in from the top bit, without reflection. Entry 1
 // starts as 0x01000000, is 0x80000000 after seven shifts, and the eighth drops that bit and leaves
@@ -44,7 +50,65 @@
     uint32_t Serial;
     // The sequence number that the stream's next page must carry.
     uint32_t NextSeq;
+    // The comment header as far as it has been gathered, and whether that is finished.
+    std::vector<uint8_t> Comment{};
+    bool CommentDone = false;
 };
+
+// Gathers what a page holds of its stream's comment header: the packet that starts on the stream's
+// second page. True once the packet has ended or kMaxComment bytes of it are there.
+bool TakeComment(TStream& s, TBytes page) {
+    if (page.empty()) return true;  // the page could not be read again
+    const size_t segments = page[26];
+    size_t at = 27 + segments;
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t n = page[27 + i];
+        const TBytes part = page.subspan(at, std::min(n, kMaxComment - s.Comment.size()));
+        s.Comment.insert(s.Comment.end(), part.begin(), part.end());
+        at += n;
+        // A segment of 255 bytes goes on in the next one; a shorter one ends the packet.
+        if (n < 255 || s.Comment.size() == kMaxComment) return true;
+    }
+    return false;
+}
+
+bool IsTitleField(TBytes field) {
+    constexpr std::string_view key = "TITLE=";
+    return field.size() >= key.size() && std::equal(key.begin(), key.end(), field.begin(), [](char k, uint8_t b) {
+        return (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b) == k;
+    });
+}
+
+// The first title in a comment header that is not blank; empty when there is none. The packet may
+// be cut short or damaged: the search ends at the first length that does not fit.
+std::string TitleOf(TBytes packet) {
+    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+    size_t at = 0;
+    if (text.starts_with("OpusTags")) at = 8;
+    else if (text.starts_with("\x03vorbis") || text.starts_with("\x81theora")) at = 7;
+    else return {};
+    // The string at at, after its four bytes of length.
+    const auto next = [&]() -> std::optional<TBytes> {
+        if (!InRange(packet.size(), at, 4)) return std::nullopt;
+        const size_t n = LeU32(packet, at);
+        if (!InRange(packet.size(), at + 4, n)) return std::nullopt;
+        const TBytes s = packet.subspan(at + 4, n);
+        at += 4 + n;
+        return s;
+    };
+    // The vendor string comes before the count of fields.
+    if (!next() || !InRange(packet.size(), at, 4)) return {};
+    const uint32_t count = LeU32(packet, at);
+    at += 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto field = next();
+        if (!field) break;
+        if (!IsTitleField(*field)) continue;
+        std::string title = CleanText(field->subspan(6), 512);
+        if (!title.empty()) return title;
+    }
+    return {};
+}
 
 std::string ExtOf(TBytes payload) {
     const auto starts = [&](const char* s, size_t n) {
@@ -58,9 +122,8 @@
     return "ogg";
 }
 
-}  // namespace
-
-TCarved OggCarve(ICarveSource& src, int64_t start, const TCarveLimits& limits) {
+// Finds the file's end; title receives the first title that a comment header on the way gives.
+TCarved WalkPages(ICarveSource& src, int64_t start, const TCarveLimits& limits, std::string& title) {
     TReader r(src, start, limits);
     std::vector<TStream> open;
     std::string ext;
@@ -108,6 +171,10 @@
             if (it == open.end()) return broken("a page belongs to no stream of the file");
             if (seq != it->NextSeq) return broken("a page is missing: the rest is overwritten or elsewhere");
             ++it->NextSeq;
+            if (title.empty() && !it->CommentDone && TakeComment(*it, r.Exact(pos, size_t(size)))) {
+                it->CommentDone = true;
+                title = TitleOf(it->Comment);
+            }
             sawData = true;
         }
         pos += size;
@@ -123,4 +190,14 @@
     return Carved(TCarveStatus::Incomplete, pos, ext, "more pages than any file has");
 }
 
+}  // namespace
+
+TCarved OggCarve(ICarveSource& src, int64_t start, const TCarveLimits& limits) {
+    std::string title;
+    TCarved found = WalkPages(src, start, limits, title);
+    // A file cut short keeps the title too, when its comment header was reached.
+    found.Title = std::move(title);
+    return found;
+}
+
 }  // namespace zr::carve
